Let getIntoAsciiBuffer write a handle's hexadecimal text straight into the caller's buffer. Today the caller supplies the storage, yet the call still builds a temporary std::wstring and copies it over. That string is itself assembled by inserting each digit at the front, which moves the digits already there. Handles are turned into text for drawing files and extended data, so this work recurs for many objects. Filling the buffer should need no string at all, and text() should build its result without shifting digits. The texts, return values and treatment of short buffers must stay as they are.

PwDbHandle offers two ways to get its text. text() returns a std::wstring, while getIntoAsciiBuffer fills storage that the caller already owns. The second form looks like the cheap one, but it calls text(), checks the size of the string it gets, and copies the characters with std::wmemcpy. A caller that brings its own 17 characters therefore still pays for building a std::wstring, and for a heap allocation whenever the text is too long for the string's internal buffer.

The building is also more work than it needs to be. text() takes the lowest four bits first, so the digits arrive in reverse order, and it corrects this by inserting each one at out.begin(). Every insertion moves the digits already present. For a handle with 16 digits the moves are 0 + 1 + ... + 15, which is 120 characters shifted to produce 16, and the string may also grow several times on the way. None of this is wrong in its result, but the DXF filer takes item.handle.text() and the extended-data code calls getIntoAsciiBuffer(text, 17), so the conversion is probably repeated often when a drawing is processed.

The cause is that the number of digits is unknown until the loop ends. If I count the digits first, each one can go directly to its final position. I split the conversion into two helpers: digitCount gives the length, and writeDigits fills that many characters from the last to the first. Both are local to this source file, so the class declaration does not change. They are separate because getIntoAsciiBuffer must know the length before it touches the buffer: a text that does not fit has to leave an empty string behind, not a partial number.

I considered keeping the existing loop and reversing the string at the end. That would remove the shifting from text(), but getIntoAsciiBuffer would still create a string only to copy it. Formatting through std::swprintf would avoid the string, but the format specifier for a 64-bit value needs care across platforms, and a format string has to be interpreted to do a very simple job. Another option is a local array of 16 characters that both functions copy from, but writing to the destination directly makes that copy unnecessary.

Take the handle 31. At present the loop inserts F, then inserts 1 in front of it, which gives "1F"; getIntoAsciiBuffer then copies three characters including the terminator. With the new code digitCount starts at 1, sees that 31 >> 4 is 1 and counts a second digit, then stops. writeDigits puts F at index 1 and 1 at index 0, and getIntoAsciiBuffer writes the terminator at index 2. With a bufferLength of 2, both versions compare 2 + 1 with 2, set buffer[0] to 0 and return false.

Zero is the special case today: the loop would yield no digits, so text() returns L"0" early. Because digitCount starts at 1 and looks only at what remains above the lowest digit, zero gets one digit and writeDigits stores 0 & 0xF as '0'. The early return is then unnecessary. At the other end, a value with all 64 bits set counts 16 digits, so it still needs 17 characters with the terminator. In writeDigits the index is unsigned, and the test i-- > 0 ends the loop after index 0 has been written.

In text() the string is created at its final length, so it allocates at most once, and out.data() gives writable access to its characters. Once std::wmemcpy is gone, I see no further need for <cwchar> and drop the include; a build will confirm that.

A test should compare both functions for 0, 0xF, 0x10, 0x1F and the largest 64-bit value, since the digit count changes between 0xF and 0x10. For the largest value, a buffer of 17 should succeed, and one of 16 should return false with an empty text. It is also worth placing a marker character just after the terminator of a short handle and checking that it survives, which pins down that only the text and its terminator are written.

@@ -1,7 +1,5 @@
 // Handles as hexadecimal text, and the id side of entity names.
 #include "pwsdk/db/db_id.h"
-
-#include <cwchar>
 
 #include "pwsdk/db/db_database.h"
 #include "text/encoding.h"
@@ -21,6 +19,22 @@
 }
 
 constexpr int kMaxHandleDigits = 16;
+
+// The number of hexadecimal digits of a value without leading zeros. At least 1, as zero is
+// written "0"; at most kMaxHandleDigits.
+size_t digitCount(std::uint64_t value) {
+  size_t count = 1;
+  while ((value >>= 4) != 0) ++count;
+  return count;
+}
+
+// Writes the lowest count digits of a value at out, highest digit first, without a terminator.
+// Filled from the back, as the lowest four bits are the last digit: 31 puts "F" at 1, then "1"
+// at 0.
+void writeDigits(std::uint64_t value, size_t count, wchar_t* out) {
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  for (size_t i = count; i-- > 0; value >>= 4) out[i] = kDigits[value & 0xF];
+}
 
 }  // namespace
 
@@ -55,24 +69,23 @@
 }
 
 std::wstring PwDbHandle::text() const {
-  static const wchar_t kDigits[] = L"0123456789ABCDEF";
-  if (m_value == 0) return L"0";
-  std::wstring out;
-  // Takes the lowest four bits each round and puts the digit in front: 31 gives "F", then "1F".
-  // Zero would give no digits, hence the early return.
-  for (std::uint64_t v = m_value; v != 0; v >>= 4) out.insert(out.begin(), kDigits[v & 0xF]);
+  // Made at its final length, so that each digit is written once, in its place.
+  std::wstring out(digitCount(m_value), L'0');
+  writeDigits(m_value, out.size(), out.data());
   return out;
 }
 
 bool PwDbHandle::getIntoAsciiBuffer(wchar_t* buffer, size_t bufferLength) const {
   if (buffer == nullptr || bufferLength == 0) return false;
-  const std::wstring t = text();
+  // Counted before anything is written, so that a short buffer never holds part of a handle.
+  const size_t count = digitCount(m_value);
   // The extra one is the terminator: a 16-digit handle needs 17 characters.
-  if (t.size() + 1 > bufferLength) {
+  if (count + 1 > bufferLength) {
     buffer[0] = 0;
     return false;
   }
-  std::wmemcpy(buffer, t.c_str(), t.size() + 1);
+  writeDigits(m_value, count, buffer);
+  buffer[count] = 0;
   return true;
 }
 
